The comment at the top of the Zibbit lines sets two voices: giggling chatter when they are themselves, and a slow, flat drone while the pet holds them. Today the build checks only that the phrase numbers ascend, so a giggle typed among the held lines, or a drone or a mention of the master among the free ones, compiles and reaches the player. That would spoil the story's main clue. Make the build refuse such a line, while still letting the captain speak normally to held Zibbit. Every phrase number must keep its present words.

The Zibbit have two ways of speaking, and the difference carries the plot: the captain is meant to notice that something is wrong from the way they talk. At present the rule exists only as a comment. The code holds one array, `kLines`, a `static_assert` on `linetable::InOrder(kLines)`, and a lookup that passes the whole array to `linetable::Find`. `InOrder` looks at the numbers and never at the words.

Phrase 57 shows the gap. It reads "Hostile... Destroy... the hostile." and belongs to Zibbit held by the pet. If someone retypes it as "Hostile! Destroy the hostile!", its number is still 57, the order check still passes, and `ZibbitLine(57)` hands the cheerful version to the talk. The reverse slip is just as easy: phrase 22, "Again, again! Ready, steady, fight!", could become "The master... wants a fight." and nothing would object.

The words are string literals in a `constexpr` array, so the compiler can inspect them. That makes a compile-time check the natural choice, next to the order check that already works this way. A run-time check would report the mistake later and only for phrases that somebody looks up, and it would put failure handling into a function that now just returns a pointer.

First I need a definition of droning that a compiler can apply. I take it as a text that has at least one "..." and no exclamation mark. Phrase 9, "We... are... Zibbit. State... your... purpose.", fits, and so does phrase 20, "Stop... the captain.", which pauses once. Requiring a pause after every word would reject phrase 20, so one pause has to be enough. The ban on the exclamation mark keeps a playful line that pauses for suspense and then shouts from counting as a drone.

For Zibbit with their own minds, the rule is that no line drones and no line contains the word "master". I do not demand exclamation marks or doubled words from them, although the top comment speaks of words said twice. Phrase 7, "You again, you again! We were so bored. Now we have someone to play with.", doubles its opening, but phrase 6, "Oh, it is you again! Have you come to play with us?", does not. A check on doubling would reject good lines or need a looser meaning than the comment gives it.

The top comment also says that the held Zibbit speak of nothing but the master. I leave that out of the check, because phrases 9 and 57 do not mention the master, and the section with phrase 9 is headed "not yet known for it". Hiding the master there is probably deliberate. What can be enforced is the other direction: the free Zibbit do not use the word.

The compiler also has to know which rule applies to which phrase. One way is to keep the single array and describe number ranges beside it. Those bounds would repeat numbers already in the table, and a phrase appended past the last range would go unchecked until someone remembered to extend it. Cutting the array where the voice changes is better, because a phrase added to a part is checked by virtue of its place. The cuts fall before phrases 9, 21, 56 and 86, which gives five parts: `kOwnGreetings`, `kHeldGreetings`, `kOwnTalk`, `kHeldTalk` and `kVoyageEnd`.

The captain complicates the held talk, since his sentences stand between the Zibbit replies. Phrase 58, "Zibbit! It's me. Remember? We played together.", must not drone, while phrase 57 just before it must. I list the captain's numbers in `kCaptainToHeld` beside that talk and require that each line drones exactly when its number is not in the list. This catches errors on both sides: a new captain's line left out of the list fails for want of a pause, and a droning reply listed by mistake fails because it drones. The held greetings need no list, so they pass an empty one. In the free parts the captain follows the same rule as the Zibbit, as he has no reason to drone or name the master there.

Tagging each line with its speaker would also work, but it would mean a new element type and a change to every row. `linetable::Line` is shared by the other speakers' files, so a speaker field does not belong there for the sake of one file. A short list of numbers is the smaller cost, and the check keeps it honest wherever a listed phrase exists. A number in the list with no phrase behind it has no effect.

Cutting the array takes away the single order check, so that has to be rebuilt. Running `InOrder` on each part separately would miss a number used in two parts: a second phrase 20 at the head of the next part would pass, and the lookup would always return the earlier one. `PartsInOrder` therefore also requires that each part begins above the last number of the part before it. Together these conditions say what the old check said of the whole array. `InOrder` accepts a table that starts above 1, so `kHeldGreetings` starting at 9 is fine.

The lookup then goes through `kParts` and returns the first non-null result of `linetable::Find`. `Find` promises nullptr where a table has no such phrase and asks only that the table be in order, which each part is. For phrase 57 the first three parts give nullptr and `kHeldTalk` gives "Hostile... Destroy... the hostile.", the same words as now. For 0 or 87 all five parts give nullptr, and so does the function, just as the single table does today. A few extra searches over tables this small do not matter in a content tool. The comment in `line_table.h` speaks of one table per speaker; the parts still behave as one, so I leave that shared header alone.

With the retyped phrase 57, `Drones` gives false because there is no "..." in it, 57 is not a captain's number, and the assertion on `kHeldTalk` stops the build. With the altered phrase 22, the text both drones and contains "master", so the assertion on `kOwnTalk` stops it. The search for "master" is case-sensitive and also matches inside longer words such as "mastered". That is strict, but a writer can easily choose another word.

The checks use `std::all_of`, `std::none_of` and `std::count`, which are `constexpr` in C++20, and `std::span` in the shared header already requires that version. The assertions test the present lines whenever the file is compiled. A run-time test should pin the words on each side of every cut, namely phrases 8 and 9, 20 and 21, 55 and 56, and 85 and 86, along with nullptr for 0 and 87, because the cuts are where a slip in the lookup would show.

@@ -1,13 +1,52 @@
 // The ZIBBIT chatter like children at play: quick, giggling, every other
 // word said twice. While the talking pet holds their minds they drone, slow
 // and flat, and speak of nothing but the master.
+//
+// The table is cut into parts where the voice changes, and each part is
+// checked for its voice where it is written.
 #include "zibbit_lines.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "line_table.h"
 
 namespace {
 
-constexpr linetable::Line kLines[] = {
+using Part = std::span<const linetable::Line>;
+
+constexpr bool Has(std::string_view words, std::string_view piece)
+{
+    return words.find(piece) != std::string_view::npos;
+}
+
+// Whether a text drones: it halts at least once and never cries out.
+constexpr bool Drones(std::string_view words)
+{
+    return Has(words, "...") && !Has(words, "!");
+}
+
+// Whether a part suits the Zibbit with their minds their own: nobody in it
+// drones, and nobody names the master.
+constexpr bool InOwnVoice(Part part)
+{
+    return std::none_of(part.begin(), part.end(), [](const linetable::Line& line) {
+        return Drones(line.words) || Has(line.words, "master");
+    });
+}
+
+// Whether a part suits the Zibbit held by the pet: every line drones but the
+// captain's, whose phrase numbers are given, and none of those does.
+constexpr bool InHeldVoice(Part part, std::span<const int> captains)
+{
+    return std::all_of(part.begin(), part.end(), [captains](const linetable::Line& line) {
+        const bool captain = std::count(captains.begin(), captains.end(), line.n) != 0;
+        return Drones(line.words) != captain;
+    });
+}
+
+constexpr linetable::Line kOwnGreetings[] = {
     // At their home world, themselves: first visit, second, third, later.
     {1, "Hello, hello! Visitors at our home world! Nobody ever visits the Zibbit at home. Stay, stay and play!"},
     {2, "You came back to our home! You must like our games. We like them too!"},
@@ -18,6 +57,11 @@
     {6, "Oh, it is you again! Have you come to play with us?"},
     {7, "You again, you again! We were so bored. Now we have someone to play with."},
     {8, "Hee hee! Look who it is. Ready for another round?"},
+};
+
+static_assert(InOwnVoice(kOwnGreetings), "the free Zibbit neither drone nor name the master");
+
+constexpr linetable::Line kHeldGreetings[] = {
     // Held by the pet, not yet known for it.
     {9, "We... are... Zibbit. State... your... purpose."},
     {10, "You... again. Speak."},
@@ -33,6 +77,11 @@
     {18, "You... again. You... must... stop."},
     {19, "No... more... talk. Only... the master's will."},
     {20, "Stop... the captain."},
+};
+
+static_assert(InHeldVoice(kHeldGreetings, {}), "the held Zibbit drone");
+
+constexpr linetable::Line kOwnTalk[] = {
     // Hostile for good since their farewell game.
     {21, "It's the captain! Our ships loved your game so much. Now we play for ever and ever!"},
     {22, "Again, again! Ready, steady, fight!"},
@@ -73,6 +122,14 @@
     {53, "From home, silly! A world full of holes to hide in, and the best games. Hee hee!"},
     {54, "Goodbye, little Zibbit."},
     {55, "Goodbye? No, no, no! Not before one more game!"},
+};
+
+static_assert(InOwnVoice(kOwnTalk), "the free Zibbit neither drone nor name the master");
+
+// The phrases of the held talk that the captain says.
+constexpr int kCaptainToHeld[] = {56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 83, 84};
+
+constexpr linetable::Line kHeldTalk[] = {
     // Held by the pet, once met as themselves.
     {56, "If you will not wake up, I will shake you awake!"},
     {57, "Hostile... Destroy... the hostile."},
@@ -105,15 +162,40 @@
     {83, "Something controls your minds. I can hear it in your voices."},
     {84, "I'll go now. Take care of yourselves."},
     {85, "Go... Yes. Go... away."},
+};
+
+static_assert(InHeldVoice(kHeldTalk, kCaptainToHeld), "the held Zibbit drone, the captain does not");
+
+constexpr linetable::Line kVoyageEnd[] = {
     // The end of the voyage.
     {86, "Bye-bye, captain! Come back and play!"},
 };
 
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+static_assert(InOwnVoice(kVoyageEnd), "the free Zibbit neither drone nor name the master");
+
+// The whole table, part after part.
+constexpr Part kParts[] = {kOwnGreetings, kHeldGreetings, kOwnTalk, kHeldTalk, kVoyageEnd};
+
+// Whether the phrase numbers ascend within each part and from part to part.
+constexpr bool PartsInOrder(std::span<const Part> parts)
+{
+    int last = 0;
+    for (const Part part : parts) {
+        if (part.empty() || !linetable::InOrder(part) || part.front().n <= last)
+            return false;
+        last = part.back().n;
+    }
+    return true;
+}
+
+static_assert(PartsInOrder(kParts), "one line per phrase, in order");
 
 }  // namespace
 
 const char* ZibbitLine(int n)
 {
-    return linetable::Find(kLines, n);
-}
+    for (const Part part : kParts)
+        if (const char* words = linetable::Find(part, n))
+            return words;
+    return nullptr;
+}
